The time calculation tests never exercise ddmm_degrees, so a wrong minute conversion or a lost sign in a DDMM coordinate would go unnoticed. Cover whole degrees, degrees with minutes, and negative coordinates, including one under a degree, and mention this in the overview comment.

ddmm_degrees is an inline function in the timecalc header. It truncates ddmm / 100 to whole degrees d, then adds (ddmm / 100.0 - d) / 0.6 for the minutes. The tests have no check on it, although its neighbour revolutions_to_degrees is pinned, including its handling of negative values. A mistake here would probably shift a location without any obvious failure, because the result still looks like a valid angle.

The sign is the fragile part. For -7653, integer division gives d = -76, the remainder is about -0.53, and dividing by 0.6 gives about -0.8833, so the result is about -76.8833. If someone replaced the truncation with a floor, d would be -77 and the result about -76.2167, which is plausible but wrong. The input -30 matters as well: d is 0 there, so the sign survives only in the minutes part, and the result must be -0.5. Today neither input is checked; with the new cases, either error fails a test. On the positive side, 3830 must give 38.5, which a plain division by 100 would turn into 38.3.

I want a small table of cases, with c.ddmm streamed into the failure message so that a failing row identifies itself. The expected values are written as degrees plus minutes over 60, not with the 0.6 divisor, so the test does not repeat the formula it checks. Values such as 38.30 are not exact in binary, and subtracting the whole degrees exposes that rounding, so I compare with EXPECT_NEAR and a tolerance of 1e-12. That is far below one minute of arc but well above the rounding error at these magnitudes. Zero and 18000 cover coordinates without minutes, and 5959 covers the largest minute value.

The overview comment describes the tests as covering the day count and what is built on it. A DDMM coordinate has nothing to do with day numbers, so the comment needs a sentence that sets this check apart. The function itself already behaves as its header comment says, so only test coverage changes.

@@ -12,7 +12,7 @@
 // 2415020, a noon, so 0h UT always falls on a half, as in 34504.5 for 1994 June 21. Expected
 // values are literals or come from an independent calendar walk or sidereal formula. The sidereal
 // tests also use start_of_day, hours_of_day and reduce_range, so an error in those can show up
-// there too.
+// there too. DDMM coordinates do not depend on the day count and are checked on their own.
 TEST(DayNumber, KnownDates) {
     struct Case {
         int month;
@@ -152,6 +152,24 @@
     EXPECT_NEAR(revolutions_to_degrees(1000.5), 180.0, 1e-9);
 }
 
+TEST(DdmmDegrees, ConvertsMinutesAndKeepsTheSign) {
+    struct Case {
+        int ddmm;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {18000, 180.0},
+        {3830, 38.5},
+        {5959, 59.0 + 59.0 / 60.0},
+        // The degrees are truncated toward zero, so the minutes count away from zero as well.
+        {-7653, -(76.0 + 53.0 / 60.0)},
+        {-30, -0.5},   // no whole degrees to carry the sign
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ddmm_degrees(c.ddmm), c.expected, 1e-12) << c.ddmm;
+}
+
 // Greenwich mean sidereal time by the IAU 1982 expression, hours 0..24.
 double iau_gmst_hours(double t_days) {
     double d = t_days - 36525.0;   // days from J2000.0
